The version check ignores the weights a client puts in its Accept header. A header that lists application/vnd.ornal.v1.4.2+json with q=0 and then v1.5.0 without a weight is read as a request for 1.4.2, the version the client has just ruled out. A version type whose weight is zero should no longer decide the check; the first version type that is not ruled out should decide it instead. If the header rules out every version type it lists, treat the request like one that names no version. Headers without a zero weight must give the same answer as today.

getVersionFromRequest runs mediaTypePattern().extract over the whole Accept header and takes whatever it finds first. The comment on the pattern says so: the media type may stand anywhere in the list, and the first one in the text decides. Nothing looks at what follows "+json", so a parameter such as ";q=0" has no influence. In HTTP content negotiation, a weight of zero means that the type is not acceptable to the client. The present code therefore reads an explicit refusal as a wish.

Take the header "application/vnd.ornal.v1.4.2+json;q=0, application/vnd.ornal.v1.5.0+json". Today extract yields the v1.4.2 type, so the wanted version is 1.4.2. By the matching rule, 1.4.2 is met by 1.4.5 but not by 1.5.0, so a service offering 1.5.0 is turned down although the client asks for exactly that version. With the weight respected, the first type is skipped, the wanted version becomes 1.5.0 and that service fits. A header with "q=0.5" on the first type still gives 1.4.2, because 0.5 is low but not a refusal.

I limit the change to zero weights. Ranking the types by weight would be fuller negotiation, but it would change the answer for headers that carry ordinary weights, where the first type decides today. Clients may depend on that order. Zero is the one weight that contradicts the present choice outright, so text order stays the rule among the types that are left.

A negative lookahead at the end of the media type pattern could do the same job in one expression. It would have to describe the media type, any other parameters, the weight and the end of the list entry together, and that is hard to read and to correct later. I prefer a third small pattern for the zero weight and a helper, findAcceptedMediaType, that walks through the matches. The helper cuts the text after a match at the next comma, so a zero weight on a later entry cannot rule out an earlier one. The new pattern also joins kPatternsBuilt, so it is compiled before main like the other two.

The weight pattern has to be exact at its end. It accepts "q=0", "q=0." and up to three zero decimals, in either case of the letter q, and then requires a semicolon or the end of the parameters. That is what keeps "q=0.001" from counting as zero. Other parameters may stand before the weight, as in ";charset=utf-8;q=0". A comma inside a quoted parameter value ends the entry too early, so a weight behind it is missed and the type decides as it does now. I accept that for such an unusual header.

When every version type is refused, getVersionFromRequest returns false, just as it does when no version type is present. For "application/vnd.ornal.v1.4.2+json;q=0" alone, a service offering 1.5.0 is turned down today and will be accepted. The service list is then not consulted either, so an empty list or one with several entries does not throw for such a request. The alternative is to reject a service that offers the refused version, but that needs a second kind of answer beside the wanted tuple, which goes beyond this need.

Both callers outside the tests, RequestHandlerFactory and MappingServiceJSONDataCache, use only the boolean from acceptedVersionMatches, so they need no change. The file's opening comment and the comment on the media type pattern do need new wording, because both describe the old choice. The public header speaks of a request that names no usable version, and that wording still fits.

Tests should pin down the two-type header above against services 1.5.0 and 1.4.2, and the same header with the weight moved to the second type, where 1.4.2 must still decide. They should also cover "q=0.000" and "Q=0" as refusals, "q=0.001" as none, a weight behind another parameter, and a lone refused type combined with an empty service list, which must be accepted without an exception.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the API version named in a request's Accept header is met by the one version a
  * service offers. acceptedVersionMatches takes the wanted version out of the header, parses the
- * service's version and compares the two. A request that names no version in the expected media
- * type is accepted. A service list with no entry or with several throws instead of giving an
- * answer, but only once the request has named a version.
+ * service's version and compares the two. A version that the header refuses with a weight of zero
+ * (";q=0") is passed over. A request that names no other version in the expected media type is
+ * accepted. A service list with no entry or with several throws instead of giving an answer, but
+ * only once the request has named a version that it does not refuse.
  */
 #include "Ornal/Service/VersionCheck.h"
 
@@ -28,7 +29,8 @@
 const std::string kAcceptHeader = "Accept";
 
 // Case-sensitive and unanchored: the media type may stand anywhere in a list
-// of accepted types, and the first one in the text decides.
+// of accepted types, and the first one in the text that is not refused by a
+// weight of zero decides.
 const Poco::RegularExpression& mediaTypePattern() {
     static const Poco::RegularExpression kPattern("application/vnd\\.ornal\\.v\\d+\\.\\d+\\.\\d+\\+json", 0, true);
     return kPattern;
@@ -39,9 +41,36 @@
     return kPattern;
 }
 
+// Applied to the parameters of a single list entry. A weight of zero may carry
+// up to three zero decimals; "q=0.5" must not match, hence the fixed end.
+const Poco::RegularExpression& zeroWeightPattern() {
+    static const Poco::RegularExpression kPattern(";\\s*[qQ]=0(\\.0{0,3})?\\s*(;|$)", 0, true);
+    return kPattern;
+}
+
 // Built before main, so that no request pays for the compilation and no two
 // threads race to build them.
-const bool kPatternsBuilt = (mediaTypePattern(), versionPattern(), true);
+const bool kPatternsBuilt = (mediaTypePattern(), versionPattern(), zeroWeightPattern(), true);
+
+// Finds the first versioned media type that the client does not refuse.
+bool findAcceptedMediaType(const std::string& accept, std::string& mediaType) {
+    Poco::RegularExpression::Match found;
+    std::string::size_type offset = 0;
+    while (mediaTypePattern().match(accept, offset, found) > 0) {
+        offset = found.offset + found.length;
+        // The parameters end at the next comma: the weight of a later entry says nothing about
+        // this one.
+        const std::string::size_type comma = accept.find(',', offset);
+        const std::string parameters =
+            accept.substr(offset, comma == std::string::npos ? std::string::npos : comma - offset);
+        std::string weight;
+        if (zeroWeightPattern().extract(parameters, weight) == 0) {
+            mediaType = accept.substr(found.offset, found.length);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Major and minor must be equal and the offered patch at least the wanted one: 1.4.2 is met by
 // 1.4.5, but not by 1.4.1 or 1.5.0.
@@ -117,7 +146,7 @@
     // For "text/html, application/vnd.ornal.v1.4.2+json" this yields the second type, and the
     // search below takes 1.4.2 from it. Searching the whole header for digits could pick up those
     // of another type.
-    if (mediaTypePattern().extract(accept, mediaType) == 0) {
+    if (!findAcceptedMediaType(accept, mediaType)) {
         return false;
     }
     std::string version;
